Setting up the puzzle grid for another game destroys every tile it has and builds a full new set from the template, even when both games have the same size. The old tiles stay in the grid until the frame ends, so for that time it holds both sets. Setting up again should keep the tile objects at positions that both sizes share, create just the missing ones and destroy just the surplus. A kept tile must show the new game's state, with no flash or sprite left over from the old game. A setup that stopped half-way should not break the next one.

TilesAreaController::Init is written so that it can run again for another game, and it does this by starting from nothing. It calls engine::Destroy on each tile in _tiles, assigns a new table of null pointers, and then calls engine::Instantiate once per cell. The size of the old grid plays no part, so two games of equal size cost as much as two unrelated ones.

Destruction in this engine is deferred to the end of the frame. After a second Init the old tiles are therefore still children of the grid, next to the new ones. For a 5 by 5 game followed by another 5 by 5 game, the present lines queue 25 tiles for destruction and create 25 more, so the grid has 50 tile children until the frame ends. Anything that walks or counts the children in that frame meets both sets.

The work is also unnecessary, because a tile carries little that belongs to one game. TileController::Init already sets the sibling position, the rectangle, the scale and the status from its arguments. A tile that goes through it a second time gets the same placement as a fresh one, so keeping the object is mostly a matter of not throwing it away.

I split the job in two. A file-local helper, ResizeTiles, brings the table to the new width and height, destroys the tiles that fall outside and leaves null where a tile is missing. The loop in TilesAreaController::Init then fills the null places from the template and runs TileController::Init on every cell. The helper needs only the table and engine::Destroy, so it can be a free function, and the class declaration stays as it is.

I considered comparing the old and new sizes and keeping the tiles only when they match. That is shorter, but it leaves the full rebuild in place whenever the size changes, and it creates two separate paths to maintain. A pool of spare tiles goes too far the other way: the surplus tiles would have to be hidden and would remain children of the grid. Keeping the overlap and destroying the rest needs no extra state.

The bounds in ResizeTiles deserve care. For a column below the new width, destruction starts at row height; for a column at or beyond the new width, it starts at row 0. Going from 10 wide and 5 high to 5 wide and 10 high, columns 0 to 4 lose nothing, because their 5 rows end before row 10, and columns 5 to 9 lose all 5 rows. That makes 25 tiles destroyed, 25 kept and 25 created, where the present lines destroy 50 and create 50. Only after this loop may the vectors be resized, since resizing first would drop pointers to tiles that are still alive.

The first thing that a kept tile can bring along is a running flash. At present the flash disappears with the tile, but a kept tile would go on flashing for a line solved in the previous game. TileController::Init therefore calls CancelAnime when _sequence is set. I test _sequence instead of calling CancelAnime unconditionally, because a fresh tile has no flash to end, and its overlay should not be touched by mere placement.

The second leftover is the sprite. SetStatus has a sprite for Box, Cross and Nothing, and its default branch changes no sprite. On a fresh tile such a state shows whatever the template shows, but on a kept tile it would show the old game's box or cross. The grid therefore sets a kept tile to Nothing before it is initialised with the real state. The template probably looks like an empty tile as well, so the two cases should agree, though that still has to be checked. I leave the default branch itself alone, because changing it would also affect ordinary status changes during play.

Drawing order does not depend on where a tile came from. TileController::Init moves the tile to the first sibling position, and the loop still runs over all cells in the same order, row by row. After a second setup the tile of the last cell is the first child and the tile of cell (0, 0) is the last of the tiles, just as after a first setup. Other children of the grid stay behind the tiles in sibling order, as they do now.

There is one more weakness in the present table handling. The assign call fills the table with null, and each entry is set only after its tile exists. If engine::Instantiate throws part of the way through, the remaining entries stay null, and the next Init dereferences them in its destruction loop. The helper skips null entries when it destroys, and the loop treats null as a missing tile, so the next setup simply completes the grid.

What callers can notice is that a tile object at a shared position survives a second Init, so a reference held to it stays valid and now describes the new game. I think that is harmless, and for code that holds on to a tile it is probably welcome. The comments need to follow: the one at the top of the file says only that the grid creates its tiles, and the one about destroying old tiles in Init no longer holds.

A test should initialise the grid twice with equal sizes and check that the child objects are the same and that their number is unchanged before the frame ends. Growing from 5 by 5 to 10 by 10 should keep 25 tiles and add 75, and shrinking back should leave 25 once the frame has ended. The 10 by 5 to 5 by 10 case catches swapped width and height. A further test should start a flash on a tile, run Init again, and check that the overlay is at alpha 0 and stays there over the following frames, with the tile reporting the new game's state.

@@ -1,10 +1,13 @@
 /*
  * Implements the flash shared by the views, the single tile and the grid of tiles. StartFlash
  * builds a timed fade on an overlay and StopFlash ends it; a tile keeps the sequence between the
- * two calls. The grid creates its tiles from a template and passes each state change or flash to
- * the tile at (x, y).
+ * two calls. The grid creates its tiles from a template, takes over the ones it already has when
+ * it is set up for another game, and passes each state change or flash to the tile at (x, y).
  */
 #include "puzzle/TileViews.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "const/CO.h"
 #include "engine/core/Engine.h"
@@ -13,6 +16,32 @@
 #include "engine/ui/Fades.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The tiles of a grid by column, then row.
+using TileColumns = std::vector<std::vector<GameObject*>>;
+
+// Brings the table to width columns of height rows. Tiles at positions that both sizes share stay
+// where they are, tiles outside the new size are destroyed, and positions without a tile are null.
+void ResizeTiles(TileColumns& tiles, size_t width, size_t height) {
+    // The surplus tiles go first, as resizing drops the pointers to them.
+    for (size_t x = 0; x < tiles.size(); ++x) {
+        const size_t firstSurplus = x < width ? height : 0;
+        for (size_t y = firstSurplus; y < tiles[x].size(); ++y) {
+            // Null when an earlier setup stopped before it reached this position.
+            if (tiles[x][y] != nullptr) {
+                engine::Destroy(*tiles[x][y]);
+            }
+        }
+    }
+    tiles.resize(width);
+    for (auto& column : tiles) {
+        column.resize(height, nullptr);
+    }
+}
+
+}  // namespace
 
 // Waits for timing, fades up, holds and fades back to 0, then calls done. The caller keeps the
 // returned sequence, as StopFlash needs it to end the flash early.
@@ -47,6 +76,11 @@
 }
 
 void TileController::Init(Board::State tileStatus, int x, int y, float tilesize) {
+    // A tile taken over from an earlier game may still be flashing for a line of that game. A fresh
+    // tile has no sequence, and its overlay is left alone.
+    if (_sequence) {
+        CancelAnime();
+    }
     gameObject().SetAsFirstSibling();
     rect().PlaceTopLeft({static_cast<float>(x) * tilesize, -static_cast<float>(y) * tilesize}, {tilesize, tilesize});
     rect().SetLocalScale({1, 1});
@@ -61,6 +95,7 @@
         case Board::State::Box: _image->SetSprite(boxSprite); break;
         case Board::State::Cross: _image->SetSprite(crossSprite); break;
         case Board::State::Nothing: _image->SetSprite(nothingSprite); break;
+        // The sprite shown before stays, so the grid sets a tile it takes over to Nothing first.
         default: break;
     }
 }
@@ -81,21 +116,23 @@
 void TilesAreaController::Init(Picmi& game, float tilesize) {
     _game = &game;
     rect().SetSizeDelta({static_cast<float>(game.width()) * tilesize, static_cast<float>(game.height()) * tilesize});
-    // Old tiles are destroyed before assign drops the pointers to them, which lets Init run again
-    // for another game.
-    for (auto& column : _tiles) {
-        for (GameObject* tile : column) {
-            engine::Destroy(*tile);
-        }
-    }
-    _tiles.assign(static_cast<size_t>(game.width()), std::vector<GameObject*>(static_cast<size_t>(game.height())));
+    // Init may run again for another game: the tiles that fit its size are taken over, and the
+    // loop below creates only the missing ones.
+    ResizeTiles(_tiles, static_cast<size_t>(game.width()), static_cast<size_t>(game.height()));
     for (int y = 0; y < game.height(); ++y) {
         for (int x = 0; x < game.width(); ++x) {
-            GameObject& tile = engine::Instantiate(_tileTemplate, gameObject());
-            // A tile starts with the model's current state, so a grid that is already partly
-            // filled shows at once.
-            tile.GetComponent<TileController>()->Init(game.stateAt(x, y), x, y, tilesize);
-            _tiles[static_cast<size_t>(x)][static_cast<size_t>(y)] = &tile;
+            GameObject*& place = _tiles[static_cast<size_t>(x)][static_cast<size_t>(y)];
+            if (place == nullptr) {
+                place = &engine::Instantiate(_tileTemplate, gameObject());
+            } else {
+                // Clears the earlier game's sprite, which a state without a sprite of its own
+                // would leave showing.
+                tile(x, y).SetStatus(Board::State::Nothing, false);
+            }
+            // Taken over or new, a tile starts with the model's current state, so a grid that is
+            // already partly filled shows at once. Every tile goes through Init in the same order,
+            // which keeps the sibling order independent of where the tiles came from.
+            tile(x, y).Init(game.stateAt(x, y), x, y, tilesize);
         }
     }
 }
